The mixer always opens the sound device with a buffer of 1024 frames, about 23 ms at 44100 Hz. That is too much delay for players who want tight sound effects, and may be too little for a slow machine that crackles. Let the buffer size be set at launch through the environment variable `ENG_AUDIO_BUFFER_FRAMES`. An unusable value should give a warning and the usual size, not silence.

`BUFFER_FRAMES` is a compile-time constant of 1024, and `Open` passes it straight to `Mix_OpenAudioDevice`. At 44100 Hz the device therefore asks for sound in blocks of about 23 ms. A sound started just after a block has been mixed waits for the next one, so the block size puts a floor under latency. A larger block gives the audio thread more slack when the machine is busy. No single number suits both needs, and today the only way to try another is to rebuild.

I want the value to come from outside the program, because the right size depends on the machine and not on the game. A parameter on `Open` looks natural, but the declaration is in the header, and the backend factory calls `Open()` with no arguments, so a parameter alone would not reach a player. An environment variable needs no change in any caller. I read it with `SDL_getenv` and parse it with `SDL_strtol`, both of which come with the SDL header that this file already uses.

The accepted values are powers of two from 128 to 8192, which is roughly 3 ms to 186 ms at 44100 Hz. Powers of two are the customary sizes for audio buffers, and some drivers probably handle others badly. I prefer rejecting a bad value to clamping or rounding it: a silent correction would leave someone who is tuning latency measuring a size they did not ask for. Rejection must not turn sound off, though, so the function warns with the offending text and returns 1024. An unset or empty variable means the default and gives no warning, so existing runs open the device as they do now.

With `ENG_AUDIO_BUFFER_FRAMES=256`, the present code ignores the variable and requests 1024 frames; the new code requests 256, about 6 ms. With `1000`, the present code again requests 1024 without comment. The new code also requests 1024, but it warns, because 1000 is not a power of two. The value `512x` is refused as well, since parsing has to reach the end of the string. The range check comes before the bit test, so zero, negative and huge numbers are refused before `frames - 1` is computed.

The frequency, sample format and channel count passed to `Mix_OpenAudioDevice` stay as they are, so the format of loaded clips should not depend on the new setting. A test can set the variable, open the backend and look at the captured log: `512` should give no warning about the variable, while `1000`, `512x` and `65536` should each give one and still return a backend when a device is available. It should clear the variable afterwards, so that later tests open the device with the default size.

@@ -20,8 +20,30 @@
 namespace eng {
 namespace {
 
-constexpr int BUFFER_FRAMES = 1024;
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+constexpr const char* BUFFER_FRAMES_VARIABLE = "ENG_AUDIO_BUFFER_FRAMES";
 constexpr int INITIAL_CHANNELS = 16;
+
+// The device buffer size in frames, which the environment may override: a smaller buffer lowers
+// the latency, a larger one helps a slow machine that crackles. At 44100 Hz, 256 frames last
+// about 6 ms and 4096 about 93 ms.
+int ChooseBufferFrames() {
+  const char* text = SDL_getenv(BUFFER_FRAMES_VARIABLE);
+  if (!text || *text == '\0') return DEFAULT_BUFFER_FRAMES;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // The whole text must be the number, so "512x" is refused.
+  const bool inRange = *end == '\0' && frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES;
+  // A power of two has a single bit set, which frames - 1 clears.
+  if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  // A bad value is not rounded to a near one, so that nobody tunes a size that is not in use.
+  Log::Warning(std::string(BUFFER_FRAMES_VARIABLE) + " is not a power of two from " +
+               std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) + " (" + text +
+               "): using " + std::to_string(DEFAULT_BUFFER_FRAMES));
+  return DEFAULT_BUFFER_FRAMES;
+}
 
 // The loaded clip, owned by AudioClip::backendData. The chunk is in the device format,
 // which never changes (the device is always opened with the same format and no
@@ -56,7 +78,8 @@
     Log::Warning(std::string("No sound device (") + SDL_GetError() + "): sound is off");
     return nullptr;
   }
-  if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, CHANNELS, BUFFER_FRAMES, nullptr, 0) != 0) {
+  const int bufferFrames = ChooseBufferFrames();
+  if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, CHANNELS, bufferFrames, nullptr, 0) != 0) {
     Log::Warning(std::string("Sound device cannot be opened (") + Mix_GetError() + "): sound is off");
     // Balances the successful init above, as no backend object exists yet whose destructor would
     // do it.
